The panel key tables are maintained by hand, and some mistakes in them compile cleanly. Two panel keys can be given the same latch slot, or a slot outside the record. A keyboard code can be entered twice, so that the second entry is silently ignored. An entry can list no panel keys or repeat one, and a panel key can be left without a keyboard key of its own.

The build should refuse these mistakes with a message that says which rule is broken. Key handling at run time must stay exactly as it is.

Two hand-written tables carry the key model. `kLatchSlot` gives each `PanelKey` the position of its latch pair, and `kKeyMap` ties keyboard codes to panel keys. Both are `constexpr`, so the compiler knows their full contents, yet nothing asks it whether those contents make sense. A typing slip therefore survives the build and shows up later as a key that behaves oddly.

The slot table is the more delicate of the two, because it is a row of bare numbers. Today `local` has slot 8 and `jog` has slot 9. If someone types 9 for `local`, the table still compiles, and the two panel keys share one latch pair. A press of `jog` then reads as a press of `local` too, and whichever key is sampled first consumes the latch for both. The exchange cycle samples all ten keys in turn, so the drive would be given the wrong keys. A slot of 10 is worse, since it lies past the end of a record with ten pairs.

The key map fails more quietly. `panelKeysFor` uses `std::find_if`, which stops at the first row with a matching code. Suppose a second row for `vk::f4` that holds only `stop` is added below the present one. A lookup of `vk::f4` still gives `up`, `down`, `esc` and `menu`, and the new row is dead. The author gets no hint of that. With the new check, `keyCodesAreDistinct` counts two rows for that code and returns false, so the build stops with a message about repeated codes.

A row with an empty key list is the next case. It has a `count` of 0, so the lookup returns an empty span, which is also the answer for an unmapped code. Callers such as the page protocol use emptiness to decide whether a code belongs to the panel at all, so such a row would have no effect. A key repeated within one row does no harm by itself, but it is almost certainly a slip for another key. If `vk::f3` listed `up`, `esc`, `up`, then `disp` would be missing from the combination. I treat both as malformed rows under one check.

The last rule is that each panel key appears alone in some row. Combination rows do not count, because F4 cannot press `menu` without also pressing three other keys. I cannot derive this rule from the lookup itself; it is a statement about what a usable keyboard map is. The map probably meets it already, and compiling the file settles that at once, since a table that broke the rule would not build.

I put the rules in small `constexpr` functions and assert them with `static_assert` right after each table. A check at startup or inside `panelKeysFor` is the obvious alternative, but it would spend work on every run for data that cannot change after compilation, and it would need a policy for what to do on failure. A unit test could cover the map from outside through lookups, but it could not see a shadowed row. The compiler sees the whole table and names the broken rule next to it.

The slot check has a limit that I want to be clear about. It proves that ten slots are distinct and below `kPanelKeyCount`, which makes them a permutation of 0 to 9. It does not prove that the permutation follows the record order stated in the comment above the table. Swapping the 8 and the 9 would pass, and each key would still have its own pair, only in a different place. Whether the order is right remains a matter for a test that looks at `keys` directly.

The row check and the lookup both need the part of the fixed array that is in use. I give `KeyMapRow` a member `used()` that returns this span, and `panelKeysFor` returns it too, so one expression decides what a row contains. The span still starts at the array inside the static table and has length `count`, so its lifetime and contents do not change. `KeyMapRow` also remains an aggregate, because a member function does not affect that.

A row with more than four keys gets no rule here. The array has four slots, and copying a fifth key into it while building a `constexpr` table should already be rejected by the compiler. What does change is the comment on the lookup: it speaks of taking the first matching row, whereas now at most one row can match.

For tests, the existing ones should pass unchanged, because lookups give the same spans as before. `vk::f4` still yields four keys, and an unmapped code still yields none. The assertions are tested by the build itself. It is worth breaking each rule once by hand to see that the intended message appears: a repeated slot, a repeated code, an empty row, and a panel key without its own row.

@@ -3,7 +3,8 @@
  * StationState. keyDown and keyUp look up the code's row and press or release every panel key in
  * it; sample reads one key and consumes its latch. A press sets both latched and held, while a
  * release clears only held. So a key pressed and released between two samples still reads as
- * pressed once.
+ * pressed once. The latch slots and the keyboard map are checked at compile time, so a slip in
+ * either table that breaks one of the asserted rules stops the build.
  */
 #include "opstation/panel/key_model.h"
 
@@ -24,11 +25,27 @@
     /*jog*/ 9, /*local*/ 8, /*run*/ 6, /*stop*/ 7, /*disp*/ 0,
 };
 
+// A slot used twice would make two panel keys share one latch pair, and a slot past the end would
+// index outside StationState::keys. The order of the slots is not checked.
+constexpr bool latchSlotsAreDistinct() {
+    std::array<bool, kPanelKeyCount> taken{};
+    for (std::size_t slot : kLatchSlot) {
+        if (slot >= taken.size() || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(latchSlotsAreDistinct(), "kLatchSlot must give each panel key its own slot in StationState::keys");
+
 // One keyboard code and up to four panel keys; count says how many of the four slots are in use.
 struct KeyMapRow {
     int keyCode;
     std::array<PanelKey, 4> keys;
     std::size_t count;
+
+    // The slots in use, as a view into this row.
+    constexpr std::span<const PanelKey> used() const { return {keys.data(), count}; }
 };
 
 // Copies the listed keys into the fixed array and records their number, so panelKeysFor returns
@@ -57,6 +74,38 @@
     row(vk::f4, {up, down, esc, menu}),
 };
 
+// panelKeysFor returns one row only, so a second row for the same code would never be reached.
+constexpr bool keyCodesAreDistinct() {
+    return std::all_of(kKeyMap.begin(), kKeyMap.end(), [](const KeyMapRow &r) {
+        return std::count_if(kKeyMap.begin(), kKeyMap.end(),
+                             [&](const KeyMapRow &other) { return other.keyCode == r.keyCode; }) == 1;
+    });
+}
+
+// A row without keys would look like an unmapped code, and a repeated key is a slip for another one.
+constexpr bool rowsListDistinctKeys() {
+    return std::all_of(kKeyMap.begin(), kKeyMap.end(), [](const KeyMapRow &r) {
+        const std::span<const PanelKey> keys = r.used();
+        return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](PanelKey key) {
+            return std::count(keys.begin(), keys.end(), key) == 1;
+        });
+    });
+}
+
+// Combination rows do not count here: they cannot press one panel key without the others.
+constexpr bool eachPanelKeyHasOwnRow() {
+    for (std::size_t i = 0; i < kPanelKeyCount; ++i) {
+        const auto key = static_cast<PanelKey>(i);
+        if (std::none_of(kKeyMap.begin(), kKeyMap.end(),
+                         [&](const KeyMapRow &r) { return r.count == 1 && r.keys[0] == key; })) return false;
+    }
+    return true;
+}
+
+static_assert(keyCodesAreDistinct(), "kKeyMap must not contain the same key code twice");
+static_assert(rowsListDistinctKeys(), "each kKeyMap row must list at least one panel key and repeat none");
+static_assert(eachPanelKeyHasOwnRow(), "each panel key must have a kKeyMap row that presses it alone");
+
 }  // namespace
 
 // The PanelKey's enum value indexes kLatchSlot, which gives its position in keys.
@@ -81,12 +130,12 @@
     return kTrue;
 }
 
-// Linear search that takes the first matching row; an unmapped code gives an empty span. The span
-// points into the static table, so it stays valid.
+// Linear search; the codes are distinct, so at most one row matches, and an unmapped code gives an
+// empty span. The span points into the static table, so it stays valid.
 std::span<const PanelKey> panelKeysFor(int keyCode) {
     const auto *row = std::find_if(kKeyMap.begin(), kKeyMap.end(), [&](const KeyMapRow &r) { return r.keyCode == keyCode; });
     if (row == kKeyMap.end()) return {};
-    return {row->keys.data(), row->count};
+    return row->used();
 }
 
 // One code can press several panel keys at once; F4, for example, presses up, down, esc and menu.
